Where the tape search tests turn UTF-8 text into lines read from a Windows-1251 file, they repeat the same nested construction each time, which buries the text under test and makes it easy to forget the conversion. State that set-up once, so that these tests show just the file's content. What the tests check must stay the same.

A tape read from a file is built here by converting a UTF-8 text with Utf8ToCp1251, wrapping the bytes in a shared LineBlock and handing that to TapeLines. Fixture does this twice, the test with the text "xxx Найти xxx" does it once, and the test with crLf and lf does it twice more. The three nested calls are identical every time, and only the text differs. The conversion is the risky part: LineBlock takes a plain std::string, so leaving Utf8ToCp1251 out still compiles and silently gives lines of UTF-8 bytes that no real tape file holds.

I put the whole construction into one small function, FileLines, in the anonymous namespace above Fixture. A helper that returned only the LineBlock would leave the make_shared result to be wrapped at each call, and one that took converted bytes would leave the conversion to the caller. Taking the UTF-8 text and returning TapeLines covers both. A const std::string& parameter suits the literals as well as the strings that the tests assemble, and it converts to the std::string_view that Utf8ToCp1251 expects.

The function must not touch line endings, because the difference between CR LF and lone LF is part of what is tested. For "Ґанок\nЄвро 5\n", the present expression gives two lines ended by lone LFs, and FileLines gives the same two, since it makes the same calls on the same text. Likewise file and loneLf still become two separate TapeLines, one for each kind of ending. The lines that the tests add with push_back stay outside the function, because they stand for lines added in the run and are kept as UTF-8.

No expectation changes, so the existing checks are what pins this down: a mistake in FileLines, such as a lost conversion, should show up as Cyrillic searches that miss. A separate test for the function would only repeat them. The comment above Fixture about which lines come from which file remains true as it stands.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The lines as read from a file that holds the text (given as UTF-8, kept as Windows-1251).
+TapeLines FileLines(const std::string& text)
+{
+    return TapeLines(std::make_shared<const LineBlock>(calc::Utf8ToCp1251(text)));
+}
+
 // 0-5 read from a file with CR LF, 6-7 from one with lone LF, 8-10 added in the run.
 TapeLines Fixture()
 {
-    TapeLines lines(std::make_shared<const LineBlock>(
-        calc::Utf8ToCp1251("   12,5\r\nИтого ПО СЧЁТУ\r\nёлка\r\nabc\r\n\r\nline?x\r\n")));
-    lines.append(
-        TapeLines(std::make_shared<const LineBlock>(calc::Utf8ToCp1251("Ґанок\nЄвро 5\n"))));
+    TapeLines lines = FileLines("   12,5\r\nИтого ПО СЧЁТУ\r\nёлка\r\nabc\r\n\r\nline?x\r\n");
+    lines.append(FileLines("Ґанок\nЄвро 5\n"));
     lines.push_back("Сумма за ЕЛКУ");
     lines.push_back("café ÉTÉ");
     lines.push_back("1\r\n2");
@@ -84,7 +88,7 @@
     for (int i = 0; i < 3000; ++i)
         bytes += std::string(i % 500 == 0 ? 300000 : 40, 'x') + "\r\n";
     bytes += "xxx Найти xxx\r\n";
-    const TapeLines lines(std::make_shared<const LineBlock>(calc::Utf8ToCp1251(bytes)));
+    const TapeLines lines = FileLines(bytes);
     const TapeFinder finder("НАЙТИ");
     EXPECT_EQ(finder.next(lines, 0), std::optional<std::size_t>(3000));
     EXPECT_EQ(finder.previous(lines, 10), std::optional<std::size_t>(3000));
@@ -104,8 +108,8 @@
         line.replace(at, text.size(), text); // UTF-8 bytes, one per letter in the file form
         const std::string file = "a\r\n" + line + "\r\nb Найти\r\n";
         const std::string loneLf = "a\n" + line + "\nb Найти\n";
-        const TapeLines crLf(std::make_shared<const LineBlock>(calc::Utf8ToCp1251(file)));
-        const TapeLines lf(std::make_shared<const LineBlock>(calc::Utf8ToCp1251(loneLf)));
+        const TapeLines crLf = FileLines(file);
+        const TapeLines lf = FileLines(loneLf);
         TapeLines added;
         for (const std::string& l : {std::string("a"), line, std::string("b Найти")})
             added.push_back(l);
